script_object_soak prints memory after the warm-up and at the end, but leaves the reader to decide whether the runner leaks, and its exit status says nothing about it. A runner that dies halfway is reported like one that lasted. Please show each mode's private memory growth per step, and say when and how a runner ended before its time. Also let SOAK_LIMIT set the most bytes a step a mode may gain, so that a script can use the soak as a check: exit status 1 when a mode fails or nothing is measured. Without SOAK_LIMIT the status should stay as it is.

The soak exists to answer whether a game that makes and drops things on each step keeps its memory flat. Today `Report` takes the sample at index `kWarmUp` and the last one, and prints the `rssMb` and `anonMb` of both with one decimal. Nothing in the program turns those two figures into an answer, and `main` ends with `return 0` once the modes are through. A person has to read the line and judge it, and a script has nothing to go on.

There is a second gap in `Run`. Its loop stops either because the time is up or because `fgets` returns null, and after the loop nothing records which of the two happened. The child is then killed and reaped with a null status pointer, so the way it ended is lost as well. If the runner crashes after ten samples, `Report` has more than the five it needs and prints an ordinary line. The only trace is a smaller number of seconds at the end of that line.

The first decision is the unit of growth. Megabytes gained over the run depend on SECONDS, so a limit chosen for a short run would be wrong for a long one. Megabytes an hour would still depend on how many steps a second the runner manages. What a leak costs is a number of bytes for each step, and `Sample` already carries `steps`, so bytes per step compares across durations and between the two modes. The report already divides CPU time by steps, so the new figure reads naturally beside it.

I measure `anonMb` and not `rssMb`. The resident figure also moves with file pages, which the machine may drop or bring back for reasons of its own, while the private figure is much closer to what the runner itself has allocated. Both stay in the printed line as they are, and only the private one gets a growth figure.

The simplest growth figure would be the difference between samples `a` and `b` divided by the steps between them, which `Report` already computes. It rests on two readings, though, and an allocator that takes a block just before the last sample would decide the result. I fit a least-squares line through the samples from `kWarmUp` on and take its slope, so each reading contributes and the ends matter less as the run gets longer. The cost is one small function and two passes over a short vector.

Take seven samples whose last four are at steps 120, 150, 180 and 210, with private memory of 40.00, 40.04, 40.08 and 40.12 MB. The present report shows `anon 40.0 -> 40.1 MB`, which looks like nothing. The slope is 0.04 MB per 30 steps, and the new line adds `growth +1398 bytes/step`. With `SOAK_LIMIT=500` a second line says `FAIL: +1398.1 bytes/step against a limit of 500.0` and the program exits with 1. Without the variable it still exits with 0.

The slope divides by the sum of squared step distances, which is zero only if the samples all have the same step count. `Report` still refuses fewer than `kWarmUp + 2` samples, so at least two points reach the fit. The game's step counter probably rises between any two lines it prints, and the existing steps-per-second division already relies on that.

The limit could have been a third positional argument, but MODE comes before it and is documented only as "on" or "off". Limiting both modes would then need a new word for MODE or an empty argument in its place. `SOAK_RUNNER` and `SOAK_ERR` are already environment variables, so `SOAK_LIMIT` follows them and works with whatever arguments are given. Unset or empty means no limit. Text that is not a number, or a negative one, stops the program with status 2 before the temporary folder is made, because a mistyped limit must not silently become a passing zero or no limit at all.

For the early end, the loop now tests `fgets` separately and sets a flag when it returns null. The next question is how to learn why the runner ended. Killing it first, as the present code does, could replace the real cause with signal 9, because the pipe closes a moment before the process is gone. `WaitForEnding` therefore polls `waitpid` with `WNOHANG` for about two seconds. It falls back to the kill only for a runner that has closed its output and keeps running.

That helper must also be the only one to reap the child on this path. Once `waitpid` has returned the pid, the number can belong to another process, so a later `kill` on it would be a mistake. For that reason `Run` either calls `WaitForEnding` or does the old kill and wait, and never both. A run that lasts its full time takes the same path as before.

A runner that dies of signal 11 after ten samples shows the effect. Under the present lines, the user sees one normal-looking report and status 0. Under the new ones, a line saying that the runner ended by itself before the time was up, with `signal 11`, comes ahead of the figures, and the mode fails if a limit is set. When a runner exits with status 127 before printing anything, the same line appears with `exit status 127` above the existing message about too few samples, which answers the question that message asks.

A check that passes because it measured nothing is worse than no check, so I treat those cases as failures under a limit. Too few samples return false. `StatusMb` probably gives 0 when `/proc` lacks the field, which would make the growth a perfect zero, so a private figure of 0 in the first or last compared sample fails with its own message. A MODE that matches neither name probably runs no mode at all, so `main` counts the modes it ran and returns 1 with a message if that count is zero.

All of this affects the exit status only when `limit` holds a value. An ordinary run gains the growth figure and, where it applies, the early-end line, while the final `return` still gives 0. The usage comment has to describe the variable and the statuses, since it is the only documentation here. A very short soak will give a rough slope, so whoever picks a limit should allow for that or run longer, but a fixed minimum length would only be my guess.

To pin this down I would point `SOAK_RUNNER` at small stand-in programs that print `soak` lines. One that stays flat should pass with a modest limit. One that allocates and touches a fixed amount per line should show roughly that amount divided by its step interval, and fail under a smaller limit. One that prints ten lines and exits with 3 should report that status, giving 1 with a limit and 0 without. A malformed `SOAK_LIMIT` should give 2 and leave no new folder in `/tmp`.

@@ -3,11 +3,16 @@
 // holding a list through JSON, a grid, a stack, a queue, a priority queue, a buffer and two script
 // objects, the second holding the first), run by the runner program for real frames at room speed 30, with
 // script objects on and off. Per mode: steps a second as the game's own timer sees them, CPU per step,
-// and the resident and private (anonymous) memory after the warm-up and at the end.
+// the resident and private (anonymous) memory after the warm-up and at the end, and the private memory
+// gained per step in between.
 //
 // Usage: script_object_soak [SECONDS [MODE]]   (default 20 seconds in each mode; MODE "on" or "off"
 // runs one mode only, for a long soak). A line per sample goes to standard error while it runs.
 // SOAK_RUNNER names another runner program to measure; SOAK_ERR a file for the runner's messages.
+// SOAK_LIMIT is the most private memory, in bytes a step, that a mode may gain after the warm-up. With it
+// the exit status is 1 when a mode gains more, when a runner ends by itself before the time is up, or when
+// nothing could be measured; without it the figures are printed and not judged. A SOAK_LIMIT that is not
+// a number of 0 or more gives status 2. The longer the soak, the steadier the figure it is held against.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -323,8 +329,30 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Runs the game for `seconds` of wall time and returns one sample per line it printed.
-std::vector<Sample> Run(const std::string& game, int seconds) {
+struct Soak {
+    std::vector<Sample> samples;
+    std::string ending;  // how the runner ended by itself; empty when it ran until it was stopped
+};
+
+// Reaps a runner whose output has closed and says how it ended. The output closes a moment before the
+// process is gone, so it gets two seconds; one that lives on after that is killed.
+std::string WaitForEnding(pid_t child) {
+    for (int tries = 0; tries < 200; ++tries) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return "output closed";
+}
+
+// Runs the game for `seconds` of wall time, or until the runner ends by itself, and returns one sample
+// per line it printed.
+Soak Run(const std::string& game, int seconds) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t child = fork();
@@ -349,7 +377,12 @@
     FILE* in = fdopen(fds[0], "r");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     char line[256];
-    while (std::chrono::steady_clock::now() < end && std::fgets(line, sizeof line, in)) {
+    bool ended = false;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!std::fgets(line, sizeof line, in)) {
+            ended = true;
+            break;
+        }
         long steps = 0;
         double micros = 0;
         if (std::sscanf(line, "soak %ld %lf", &steps, &micros) != 2) continue;
@@ -358,25 +391,78 @@
         std::fprintf(stderr, "  %7.1f s  %7ld steps  rss %7.1f MB  anon %7.1f MB  %7.1f s cpu\n", s.seconds, s.steps, s.rssMb,
                      s.anonMb, s.cpuSeconds);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    std::string ending;
+    if (ended) {
+        ending = WaitForEnding(child);
+    } else {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     std::fclose(in);
-    return samples;
-}
-
-void Report(const char* mode, const std::vector<Sample>& samples) {
+    return {samples, ending};
+}
+
+// The growth SOAK_LIMIT allows, in bytes a step; none when it is unset or empty.
+std::optional<double> GrowthLimit() {
+    const char* text = std::getenv("SOAK_LIMIT");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end || !(limit >= 0)) {
+        std::fprintf(stderr, "script_object_soak: SOAK_LIMIT is not a number of bytes a step: %s\n", text);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// The private memory gained per step, in bytes: the slope of the least-squares line through the samples
+// from `first` on, so that one uneven sample at either end does not decide it.
+double GrowthPerStep(const std::vector<Sample>& samples, size_t first) {
+    const double count = double(samples.size() - first);
+    double meanSteps = 0, meanMb = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        meanSteps += double(samples[i].steps) / count;
+        meanMb += samples[i].anonMb / count;
+    }
+    double products = 0, squares = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double distance = double(samples[i].steps) - meanSteps;
+        products += distance * (samples[i].anonMb - meanMb);
+        squares += distance * distance;
+    }
+    return products / squares * 1024.0 * 1024.0;
+}
+
+// Prints a mode's figures. False when the runner ended early, when there is too little to measure, or
+// when the growth is over the limit.
+bool Report(const char* mode, const Soak& soak, std::optional<double> limit) {
     // The first few seconds are the warm-up: the pools and tables reach their working size.
     constexpr size_t kWarmUp = 3;
+    const std::vector<Sample>& samples = soak.samples;
+    if (!soak.ending.empty()) {
+        std::printf("%-4s  the runner ended by itself before the time was up: %s\n", mode, soak.ending.c_str());
+    }
     if (samples.size() < kWarmUp + 2) {
         std::printf("%-4s  too few samples (%zu): did the runner start?\n", mode, samples.size());
-        return;
+        return false;
     }
     const Sample& a = samples[kWarmUp];
     const Sample& b = samples.back();
     const double steps = double(b.steps - a.steps);
-    std::printf("%-4s  %6.1f steps/s  %6.2f ms cpu/step  rss %6.1f -> %6.1f MB  anon %6.1f -> %6.1f MB (warm-up -> %.0f s)\n",
+    const double growth = GrowthPerStep(samples, kWarmUp);
+    std::printf("%-4s  %6.1f steps/s  %6.2f ms cpu/step  rss %6.1f -> %6.1f MB  anon %6.1f -> %6.1f MB  "
+                "growth %+.0f bytes/step (warm-up -> %.0f s)\n",
                 mode, steps / (b.seconds - a.seconds), 1e3 * (b.cpuSeconds - a.cpuSeconds) / steps, a.rssMb, b.rssMb,
-                a.anonMb, b.anonMb, b.seconds);
+                a.anonMb, b.anonMb, growth, b.seconds);
+    if (!soak.ending.empty()) return false;
+    if (!limit) return true;
+    if (a.anonMb <= 0 || b.anonMb <= 0) {
+        std::printf("%-4s  FAIL: the private memory could not be read\n", mode);
+        return false;
+    }
+    const bool within = growth <= *limit;
+    std::printf("%-4s  %s: %+.1f bytes/step against a limit of %.1f\n", mode, within ? "pass" : "FAIL", growth, *limit);
+    return within;
 }
 
 }  // namespace
@@ -384,6 +470,8 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(8, std::atoi(argv[1])) : 20;
     const std::string only = argc > 2 ? argv[2] : "";
+    const std::optional<double> limit = GrowthLimit();
+    int ran = 0, failed = 0;  // modes, for the exit status under a limit
     char pattern[] = "/tmp/soakXXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string folder = pattern;
@@ -395,9 +483,11 @@
         const std::vector<uint8_t> bytes = SoakGame(on);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         std::fprintf(stderr, "script objects %s:\n", mode);
-        Report(mode, Run(path, seconds));
+        ++ran;
+        if (!Report(mode, Run(path, seconds), limit)) ++failed;
         std::fflush(stdout);
     }
     std::system(("rm -rf '" + folder + "'").c_str());
-    return 0;
-}
+    if (limit && ran == 0) std::fprintf(stderr, "script_object_soak: no mode is named %s\n", only.c_str());
+    return limit && (ran == 0 || failed > 0) ? 1 : 0;
+}
